The settings fuzz target runs the strict reader on the input as a text, but it reaches the reader on a file only through the game's two settings. Nothing there compares a file with the same bytes as a text, or tries a size limit other than what those settings use. Please have each input also checked as a file against its own text, and at the edge of the size limit.

The opening comment describes the target well: the two settings are each read from a file holding the bytes, and the reader itself runs on the bytes as a text. `LLVMFuzzerTestOneInput` does not follow that order: it runs `check_text` first, then `check_data_setting` and `check_display_setting` on scratch files. What is missing is the link between the two forms. The reader's header promises the same rules for a file as for a text already read, with the name standing for the path in the reason. A difference that crept in between opening the file and parsing it would only show here if it also broke one of the narrower promises of the two settings.

The size limit has a similar gap. The reader takes a limit as its last argument, 4096 bytes by default, and most fuzz inputs are probably shorter than that, so the boundary is rarely met. If I pass a limit derived from the input's own size, every input that is not empty meets the boundary. That works better than padding inputs past 4096 bytes, which would make each run slower and would still only try one limit.

So I add `check_file`, which calls `read_setting_file` with `text.size()` as the limit and `parse_setting_text` with the path as the name. Both must agree on whether the input is taken. I then compare the values when it is taken and the reason when it is refused, because the contract gives meaning to the values of a text taken and to the reason of a refusal. The second read uses `text.size() - 1` and must be refused with a reason that starts with the path and `:0:`, since line 0 stands for the file as a whole. I do not pin the rest of that wording, only that it is printable. An empty input stops before the second read, because subtracting one from a size of zero would wrap around to a huge limit.

Take an input of one byte, a lone carriage return. Today it is parsed as a text and then read through the two settings, and the results are never compared with each other. With `check_file`, the read at limit 1 must be refused with exactly the reason the text gives under the same path, and the read at limit 0 must be refused at line 0. For `version = 1` and a line feed, 12 bytes, the limits are 12 and 11. If the reader takes that text, the file must give the same values at 12, and at 11 it must be refused although its content is good.

The scratch file for the data setting already holds the input's bytes, so I call `check_file` on it straight after it is written, and no further file is needed. The cost is two more small reads and one more parse per input, which seems acceptable. The opening comment has to mention the new check as well, since it lists what the target covers.

@@ -1,7 +1,8 @@
 // Fuzzes the strict reader of small settings files (common/setting_file.cpp) through the game's
 // two settings: the data file's (snoff.cfg: read_data_setting, its keys and checks) and the
 // remembered display choice (display.cfg: read_display_setting), each on a file holding the
-// bytes, and the reader itself on the bytes as a text with keys in and outside sections.
+// bytes, and the reader itself, with keys in and outside sections, on the bytes as a text and as
+// a file, which must agree, the file also at the edge of the size limit.
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +71,33 @@
                 "values come without the blanks around them", value.value_or(""));
 }
 
+// The reader on the file at `path`, which holds `text`: with a limit of exactly its size it reads
+// as the text does, refusals and their lines included; with a limit one byte smaller it is refused
+// as a whole, whatever it holds.
+void check_file(const std::string& path, const std::string& text) {
+    SettingValues values;
+    std::string error;
+    const bool taken = read_setting_file(path, keys, values, error, text.size());
+    SettingValues text_values;
+    std::string text_error;
+    const bool text_taken = parse_setting_text(text, path, keys, text_values, text_error);
+    require(taken == text_taken, "a file is taken exactly when its text is",
+            error + " | " + text_error);
+    if (taken)
+        require(values == text_values, "a file gives the values of its text");
+    else
+        require(error == text_error, "a file is refused for the reason its text is",
+                error + " | " + text_error);
+    if (text.empty())
+        return;
+    SettingValues unread_values;
+    std::string size_error;
+    require(!read_setting_file(path, keys, unread_values, size_error, text.size() - 1),
+            "a file one byte past the limit is refused");
+    require(size_error.rfind(path + ":0:", 0) == 0 && printable_or_tab(size_error),
+            "a file past the limit is refused as a whole in one printable line", size_error);
+}
+
 // The data file's setting: a password of 1 to 64 characters and a checksum of 64 lower-case hex
 // digits or none, or a refusal naming the file.
 void check_data_setting(const std::string& path, std::size_t size) {
@@ -111,6 +139,7 @@
     check_text(text);
     const std::string data_path = scratch_path("snoff.cfg");
     write_scratch(data_path, text);
+    check_file(data_path, text);
     check_data_setting(data_path, size);
     const std::string display_path = scratch_path("display.cfg");
     write_scratch(display_path, text);
